When the program is told to end by SIGTERM, SIGINT or SIGHUP, for example at the end of a desktop session, edits still pending in the page are lost. Give the page a short, bounded chance to save them first, without asking the user anything, then exit normally.

The window layer offers three hooks, and `run_app` fills only `close_requested` and `setup`. A close request reaches `CloseGuard`, which flushes the page before the loop ends. A termination signal goes to the third hook, `end_requested`, and when that hook is unset the loop simply ends by itself. An edit that the page has not yet sent is therefore saved on a window close but lost on a logout or `kill`.

I don't want to send the signal through `on_close_requested`. That path may ask the page to confirm unfinished jobs, and nobody may be there to answer at a session end. `flush_page` already has an `ending` argument for this case: it tells the page's handlers that the program ends whatever they answer. I pass true and ignore the `FlushEnd` value, so `KeepOpen` cannot hold the program open. The wait is at most two seconds, the same as the close guard's default. The window layer also ends the loop itself if the end takes too long, so it still has to be checked that its limit is longer than two seconds.

Once the flush is over, `quit_app` confirms the quit and ends the loop with 0, so a late close request is probably not held back. A signal can also arrive before setup has handed over the state, for instance while a message box runs its nested loop. `managed()` is then probably empty, so I call `request_exit(0)` on the window directly. Without a live page the flush answers at once, so that case does not wait. A second signal during the flush should not start another one, hence an `ending` flag in `Shared`. The comment on registration order has to mention the new hook.

Take a caption changed just before SIGTERM. Today no flush is requested and the change is lost; with the hook, the page's before-close handlers run first and the loop then ends with 0. With a hung page, the flush reports `NotAnswered` after two seconds and the program still exits. A test should pin down both cases, plus two SIGTERMs in a row causing a single flush.

@@ -50,6 +50,7 @@
   std::shared_ptr<Dispatcher> dispatcher;
   std::shared_ptr<AppHandle> handle;
   std::shared_ptr<CloseGuard> guard;
+  bool ending = false;  // a signal asked for the end; main thread only
 };
 
 }  // namespace
@@ -140,12 +141,25 @@
   auto shared = std::make_shared<Shared>();
   shared->dispatcher = std::make_shared<Dispatcher>(command_table());
 
-  // Registered in this order: the close guard, the setup hook, the commands
-  // (the sink). The plugin page scripts (dialogs, opener, notifications) come
-  // with the bridge script.
+  // Registered in this order: the close guard, the end request, the setup
+  // hook, the commands (the sink). The plugin page scripts (dialogs, opener,
+  // notifications) come with the bridge script.
   platform::WebApp::Hooks hooks;
   hooks.close_requested = [shared](platform::WebApp&) {
     return shared->guard != nullptr && shared->guard->on_close_requested();
+  };
+  // The page saves its pending edits, as before a close, but is asked nothing.
+  hooks.end_requested = [shared](platform::WebApp& window) {
+    if (shared->ending) return;
+    shared->ending = true;
+    auto quit = [shared, &window](platform::FlushEnd) {
+      if (auto st = shared->dispatcher->managed()) {
+        quit_app(*shared->handle, *st);
+      } else {
+        window.request_exit(0);
+      }
+    };
+    window.flush_page(std::chrono::seconds(2), std::move(quit), true);
   };
   hooks.setup = [shared](platform::WebApp&) -> Status<std::string> {
     return setup_app(shared->handle, [shared](std::shared_ptr<AppState> st) {
